QuadTrimmer::visibleBounds() checks the alpha of transparent texels one at a time, with a branch on each. It also finds the ink in the top and bottom rows without keeping where that ink starts or ends, so the side edges start from scratch. Large pictures that are mostly transparent are the very ones trimming is meant for, and they cost the most to scan. Please make the scan substantially cheaper for wide transparent areas. The resulting box must be identical for any 32-bit picture, including narrow ones and ones whose rows carry padding.

visibleBounds() works in three passes. It walks down from the first row until rowVisible() reports ink, walks up from the last row in the same way, and then goes through the rows in between to push left and right outwards. Each pass reads the fourth byte of one texel, compares it with zero and branches. The number of loop iterations is therefore the number of transparent texels passed before the first ink, and for a mostly empty picture that is nearly all of them.

This matters because of what the class is for. The header describes a foreground strip along the bottom of a full-screen layer as the typical case, and SdlRenderer runs visibleBounds() on a picture unless its slot is marked opaque. For such a strip, the downward walk crosses every empty row above the ink at full width. If the strip does not reach the sides, the last pass adds the margins of each remaining row. The early exit on ink also probably keeps a compiler from turning these loops into wide reads by itself.

The cheapest gain is to ask about several texels at once. A transparent run only needs the answer that nothing in it has alpha, and OR-ing the words of a block and masking the alpha bytes gives that with one branch. I choose blocks of eight texels, which is 32 bytes or four 64-bit words. That is wide enough to make the branch rare on empty areas, yet small enough that finding the exact column afterwards takes at most eight single checks.

A second waste is in what the passes throw away. rowVisible() returns only a bool, so when the downward walk stops at the top row, the column where the ink was met is lost, and left starts again at width. The upward walk could likewise supply a right edge if it searched from the right. So I replace the bool with two searches, firstVisible() and visibleEnd(), which return a column. When they find nothing they return the end of the range they were heading for, which is `to` for the first and `from` for the second. That lets the walks test for an empty row and seed an edge with the same value.

The same convention suits the last pass. firstVisible(texels, 0, left) returns left unchanged when no earlier column has ink, and visibleEnd(texels, right, width) returns right unchanged when no later one does. These are the results the two inner loops produce today. Seeding cannot alter the box either, because left still ends as the minimum over all rows from top to bottom and right as the maximum. For a moment left may exceed right, for instance when the top row has ink only at column 50 and the bottom row only at column 10. The two edges do not depend on each other, so the pass settles them at 10 and 51.

Take a fully transparent row 1000 texels wide. Today rowVisible() tests 1000 alpha bytes before it returns false. With blocks, firstVisible() makes 125 block tests and no single ones, and returns 1000, which the downward walk recognises as an empty row because it equals width.

Now take a row 20 texels wide with ink only in column 13. Today the left-hand search tests columns 0 to 13 and stops there. The new search finds columns 0 to 7 empty in one test, sees ink in the block of columns 8 to 15, and then checks columns 8 to 13 singly to return 13. From the right, the block of columns 12 to 19 has ink, so the single checks run from column 19 down to 13 and the result is 14. That is the exclusive right edge which the returned Bounds expects.

Reading more bytes at a time raises three safety questions. A block is read only when at least eight columns remain in the requested range, so neither padding after the row nor memory beyond the last row is touched, and a picture narrower than eight texels uses single checks alone. The words are filled with std::memcpy, so the address needs no particular alignment. Alpha is the fourth byte in memory, whose place inside a 64-bit word depends on byte order, so the mask is chosen through SDL_BYTEORDER.

I considered keeping rowVisible() and only widening its loop. That would speed up the empty rows but leave the side margins slow, and those dominate for a tall, narrow figure in the middle of a wide picture. Vector intrinsics would tie the code to particular processors for a scan that plain 64-bit words already improve a great deal.

Tests should pin the box rather than the speed. Useful widths are 7, 8, 9 and 17, with a single visible texel placed in each column in turn, so that both the block and the single checks are met at their borders. Further cases are a fully transparent picture, which must still give an empty box, texels with colour but zero alpha, an alpha of 1, and a pitch larger than the row whose padding bytes are non-zero. A picture whose top ink lies to the right of its bottom ink covers the seeding of the edges.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -20,13 +21,36 @@
     return static_cast<const std::uint8_t*>(pixels->pixels) + static_cast<std::size_t>(y) * pixels->pitch;
 }
 
-// Checks columns from `from` up to but not including `to`, taking alpha to be the fourth byte of
-// each pixel.
-bool rowVisible(const SDL_Surface* pixels, int y, int from, int to) {
-    const std::uint8_t* texels = row(pixels, y);
-    for (int x = from; x < to; ++x)
-        if (texels[x * 4 + 3] != 0) return true;
-    return false;
+// Texels tested together, so that long transparent runs cost one branch per block.
+constexpr int kBlock = 8;
+
+// Selects the alpha, the fourth byte in memory, of both texels in a 64-bit word.
+constexpr std::uint64_t kAlphaMask =
+    SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF000000FF000000u : 0x000000FF000000FFu;
+
+// Whether any of the kBlock texels starting at `texels` has ink. Copied out, as the address need
+// not be aligned for 64-bit reads.
+bool blockVisible(const std::uint8_t* texels) {
+    std::uint64_t words[kBlock / 2];
+    std::memcpy(words, texels, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & kAlphaMask) != 0;
+}
+
+// The first column with ink from `from` up to but not including `to`; `to` when there is none.
+// Only whole blocks inside the range are read, so the row's padding is never touched.
+int firstVisible(const std::uint8_t* texels, int from, int to) {
+    int x = from;
+    while (to - x >= kBlock && !blockVisible(texels + x * 4)) x += kBlock;
+    while (x < to && texels[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// One past the last column with ink in the same range; `from` when there is none.
+int visibleEnd(const std::uint8_t* texels, int from, int to) {
+    int x = to;
+    while (x - from >= kBlock && !blockVisible(texels + (x - kBlock) * 4)) x -= kBlock;
+    while (x > from && texels[(x - 1) * 4 + 3] == 0) --x;
+    return x;
 }
 
 bool sameColour(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -64,28 +88,20 @@
     Bounds bounds;
     if (!pixels || pixels->w <= 0 || pixels->h <= 0 || pixels->format->BytesPerPixel != 4) return bounds;
     const int width = pixels->w, height = pixels->h;
-    int top = 0;
-    while (top < height && !rowVisible(pixels, top, 0, width)) ++top;
+    // The first ink of the top row gives the left edge its starting value.
+    int top = 0, left = width;
+    while (top < height && (left = firstVisible(row(pixels, top), 0, width)) == width) ++top;
     if (top == height) return bounds;
     // The search upwards needs no limit of its own, because row `top` is known to hold ink.
-    int bottom = height;
-    while (!rowVisible(pixels, bottom - 1, 0, width)) --bottom;
-    // These only move outwards, so each row is searched only where it could widen the box. After
-    // ink in columns 10 to 19, left is 10 and right is 20, and the next row checks columns 0 to 9
-    // and those from 20 on.
-    int left = width, right = 0;
+    // The last ink of the bottom row does the same for the right edge.
+    int bottom = height, right = 0;
+    while ((right = visibleEnd(row(pixels, bottom - 1), 0, width)) == 0) --bottom;
+    // Both edges only move outwards, so each row is searched only where it could widen the box.
+    // With left at 10 and right at 20, the next row checks columns 0 to 9 and those from 20 on.
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* texels = row(pixels, y);
-        for (int x = 0; x < left; ++x)
-            if (texels[x * 4 + 3] != 0) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x >= right; --x)
-            if (texels[x * 4 + 3] != 0) {
-                right = x + 1;
-                break;
-            }
+        left = firstVisible(texels, 0, left);
+        right = visibleEnd(texels, right, width);
     }
     // Right and bottom are exclusive, one past the last column and row with ink.
     return {left, top, right, bottom};
